The screen benchmarks leave gaps in what they tell us about flush cost. The full-screen one gives as `bytes` only the length of its last flush, so the figure depends on which of its two screens came last, and the one-row benchmark gives no size. Nothing measures a flush where the terminal already shows the screen, nor the full send that follows a resize or hand-back. Please cover those two cases, and have each screen benchmark report `bytes` as the mean per iteration. Existing benchmark names should stay, and what they time should stay essentially the same.

`BM_FullScreenDiff` alternates between two screens, `a` and `b`. With `flip` false it starts from a copy of `b` and sends `a`, with `flip` true it does the reverse, and `flip` is inverted at the end of each iteration. After the loop, `bytes` is set from `out.size()`. Since `out` is cleared on every pass, that is the length of the last flush alone.

The two directions are not equally long. In `a` the attribute is `i % 128`, so it changes at every cell, while in `b` it is `(i / 80) % 128`, so it changes once per row. `RenderDiff` sends colours only where they change, so sending `a` needs far more colour sequences. The characters differ too: `b` holds codes from 0xB0 to 0xB2, which probably take more than one byte each on the terminal. The library chooses the number of iterations, so whether that number is odd or even decides which length is reported.

A short example shows it. With one iteration the present code reports the length of sending `a`, and with two it reports the length of sending `b`. If I sum the lengths and divide by the iteration count, two iterations give half the sum of both lengths. Three give two thirds of the length for `a` plus one third of the length for `b`. An odd count therefore still leans slightly towards `a`, but that lean shrinks as the count grows, whereas today the figure switches completely from one length to the other.

`BM_OneRowDiff` has the same need and reports no size at all. Taking its last `out.size()` would repeat the mistake, because `row` moves through 25 values and the XOR with 0x22 turns attribute 7 into 0x25 on the first pass and back into 7 on the second. The cursor move and the colour sequence can therefore vary in length between iterations. A mean suits this benchmark as well, so both can go through one small helper, `ReportBytes`, which stores the sum as a `benchmark::Counter` with `kAvgIterations`. The library then does the division. I prefer that to `SetBytesProcessed`, which would give a rate per second when the question is how much one flush sends.

The other gap is in the inputs. Both benchmarks pass `false` for the `full` parameter of `RenderDiff`, so the path that sends every cell after a resize or a hand-back is never timed. Both also always change something, so the cost of comparing two equal screens is unknown. That cost is the floor for any flush, and it matters if the front end flushes regularly while a program waits for a key, which it probably does.

These two cases differ only in the flag: `want` and `shown` start out equal, and `full` is either false or true. I therefore write one function, `BM_SameScreen`, and register it twice with `BENCHMARK_CAPTURE`, under the labels `diff` and `full`. Adding an argument to `BM_FullScreenDiff` instead would change its reported name, and that benchmark also copies a screen inside the timed loop. The new function needs no such copy: `RenderDiff` turns `shown` into `want`, and the two are already equal, so each iteration starts from the same state.

The new cases should use a busy screen, because a blank one with a single attribute would make the full send look cheap. The contents of `a` serve well: cell 0 is an `A` with attribute 0, cell 1 a `B` with attribute 1, and so on. I move that fill into `LetterScreen` and let `BM_FullScreenDiff` call it, so both benchmarks send the same letters and their sizes can be compared. The fill of `b` stays where it is, as no other benchmark needs it.

The timed work of the existing benchmarks grows by one integer addition per iteration, which is negligible beside a pass over the screen. Their names and the counter's name stay, so anything that selects a benchmark or reads `bytes` by name still works. The value for the full-screen case does change its meaning, from the last flush to the mean, and a comparison with older figures has to allow for that. The comment at the top mentions only the diff, so it should mention the full send too.

There is no pass or fail check to add here, since these are measurements. What deserves a look when running them is that `bytes` for the full-screen case barely moves between a large even and a large odd iteration count. The `full` case should also report far more bytes than the `diff` case on the same screen. If `diff` reports zero, that is a legitimate result, because an unchanged screen may need no output at all.

@@ -1,5 +1,5 @@
 // The cost of a chain hop (exec of the next program up to its first screen,
-// headless) and of sending a screen to the terminal as a diff.
+// headless) and of sending a screen to the terminal, as a diff or in full.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,38 +34,75 @@
 }
 BENCHMARK(BM_ChainHop)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
+// A screen of letters whose attribute changes at every cell.
+pc::TextScreen LetterScreen() {
+    pc::TextScreen screen;
+    for (std::size_t i = 0; i < screen.cells.size(); ++i) {
+        screen.cells[i] = pc::Cell{static_cast<uint8_t>('A' + i % 26), static_cast<uint8_t>(i % 128)};
+    }
+    return screen;
+}
+
+// Reports the mean length of a flush, given the total over all iterations:
+// the length of a single one depends on the screen or row it happens to send.
+void ReportBytes(benchmark::State& state, std::size_t total) {
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // Every cell changes: the worst case of a flush.
 void BM_FullScreenDiff(benchmark::State& state) {
-    pc::TextScreen a, b;
-    for (std::size_t i = 0; i < a.cells.size(); ++i) {
-        a.cells[i] = pc::Cell{static_cast<uint8_t>('A' + i % 26), static_cast<uint8_t>(i % 128)};
+    pc::TextScreen a = LetterScreen(), b;
+    for (std::size_t i = 0; i < b.cells.size(); ++i) {
         b.cells[i] = pc::Cell{static_cast<uint8_t>(0xB0 + i % 3), static_cast<uint8_t>((i / 80) % 128)};
     }
     std::string out;
+    std::size_t bytes = 0;
     bool flip = false;
     for (auto _ : state) {
         pc::TextScreen shown = flip ? a : b;
         out.clear();
         pc::internal::RenderDiff(flip ? b : a, shown, false, out);
         benchmark::DoNotOptimize(out.data());
+        bytes += out.size();
         flip = !flip;
     }
-    state.counters["bytes"] = static_cast<double>(out.size());
+    ReportBytes(state, bytes);
 }
 BENCHMARK(BM_FullScreenDiff)->Unit(benchmark::kMicrosecond);
+
+// The terminal already shows the screen: the diff finds no changed cell, the
+// full send (after a resize or a hand-back) sends every cell all the same.
+void BM_SameScreen(benchmark::State& state, bool full) {
+    const pc::TextScreen want = LetterScreen();
+    pc::TextScreen shown = want;
+    std::string out;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        out.clear();
+        pc::internal::RenderDiff(want, shown, full, out);
+        benchmark::DoNotOptimize(out.data());
+        bytes += out.size();
+    }
+    ReportBytes(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_SameScreen, diff, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SameScreen, full, true)->Unit(benchmark::kMicrosecond);
 
 // One changed row (a menu highlight moving): the common case.
 void BM_OneRowDiff(benchmark::State& state) {
     pc::TextScreen want, shown;
     std::string out;
+    std::size_t bytes = 0;
     int row = 0;
     for (auto _ : state) {
         for (int c = 0; c < 80; ++c) want.cells[static_cast<std::size_t>(row * 80 + c)].attr ^= 0x22;
         out.clear();
         pc::internal::RenderDiff(want, shown, false, out);
         benchmark::DoNotOptimize(out.data());
+        bytes += out.size();
         row = (row + 1) % 25;
     }
+    ReportBytes(state, bytes);
 }
 BENCHMARK(BM_OneRowDiff)->Unit(benchmark::kMicrosecond);
 
